The image tests spell out their test images by hand, field by field, and the same width, height and pixel set-up recurs from test to test. In WriteRejectsInconsistentImage a single image is changed between the checks, so a reader must replay the earlier statements to know what is being written. The hand-made oversized PNG is also put together byte by byte in the middle of a test. Please simplify this set-up so that each case states its own input where it is checked. The pixels, file contents, expected codes and test names must stay as they are.

Three tests build a GrayImage by hand. GreyRoundTrip and DamagedOrForeignFilesRejected do the same job in two different ways. The first sets width 37 and height 5 and then calls push_back in a loop. The second sets 64 and 64, assigns 64 * 64 zeros and then overwrites them by index. Both only want a consistent image whose pixels follow a rule, and that intent is spread over several statements each time.

WriteRejectsInconsistentImage is the more awkward one. It has one img and keeps changing it. It starts as 4 x 4 with 15 bytes, then the width becomes 0 and the pixels are cleared, then the width goes back to 4 and 16 bytes of value 1 are assigned. The height is set once at the top and silently carried through all three cases. To know what the second WritePngGray call receives, I have to run the earlier lines in my head, and anyone who inserts or reorders a case can change the meaning of the cases after it.

The two kinds of image need different treatment. For consistent images I want one function, MakeImage, that takes the width, the height and a callable giving the value for pixel i. It allocates width times height bytes and stores the low byte of each value, so the image cannot disagree with its own dimensions. The callable is a template parameter, because one caller needs a generator with state and the others need a plain formula.

For the deliberately wrong images I don't want a helper at all. GrayImage is an aggregate with the members width, height and pixels in that order, and std::filesystem already implies C++17, where default member initialisers do not prevent aggregate initialisation. So GrayImage{4, 4, std::vector<uint8_t>(15, 0)} puts the fault directly into the call that must refuse it. A helper with an extra parameter for the number of bytes would cover both kinds, but it would hide the one number that matters in this test.

A constructor on GrayImage would be another way, but that struct belongs to the platform header and serves the program as well as the tests. Changing a public type to shorten three test bodies is out of proportion, so everything stays local to the test code.

It is tempting to go further and give both consistent images the same pixels, for example the random ones. I won't do that. The damaged-file cases cut the encoded file at half its length and alter the byte at that position, so the encoded size decides what gets damaged. Random pixels compress far worse than the i * 7 pattern, and the damage would land somewhere else. Each test therefore keeps its own rule: the generator seeded with 7 for the round trip, and i * 7 for the damaged file.

The values can be checked by hand. In the 64 x 64 image, pixel 36 is 252, and pixel 37 is 259 reduced to one byte, which is 3. The present loop computes i * 7 with a std::size_t index and casts the product to uint8_t. With a uint32_t index the largest product is 4095 * 7 = 28665, which is nowhere near overflow, so the same cast gives the same bytes. For the round trip, the generator is still called once per pixel in ascending order, 37 * 5 = 185 times, so its sequence is unchanged too.

The write cases also receive the same input as before. The second one has width 0, height 4 and no pixels today, where the 4 is left over from the top of the test. In the new form it is written as GrayImage{0, 4, {}}, so the height is stated. Zero times four agrees with an empty buffer, which is why the expected ERROR_INVALID_PARAMETER has to come from the dimension itself. The third case remains a valid 4 x 4 image of ones, and its only problem is the missing folder, so ERROR_WRITE_FAULT is still the right expectation.

The oversized PNG is a similar problem at the byte level. The test concatenates the IHDR fields, the signature and two chunks in place, with a comment about the signature length between the parts. The file already has Be32, Crc and Chunk for such work, so a function one level above them, HeaderOnlyPng, belongs next to them. The test then only gives the dimensions it announces, 10000 x 10000, and the code it expects. That is 100,000,000 pixels against a kMaxImagePixels of 67,108,864.

The bytes of that file must not move. The signature is 8 bytes, the IHDR chunk is 13 bytes of data plus 12 for length, type and checksum, and the empty IEND chunk is 12, which makes 45 bytes both today and afterwards. The explicit length 8 on the signature literal stays, and so does its comment. I also add a short note on what the five bytes 8, 0, 0, 0, 0 mean, because the function is the place where somebody would look for it.

In the same test, bytes.size() / 2 appears three times: once for the cut and twice for the altered byte. Giving that position the name middle makes it plain that both cases aim at the same spot. For a file of 100 bytes, the truncated case keeps the first 50 bytes and the corrupted case changes the byte at index 50 with 0x55, exactly as today. In the write test I name the path x.png once as well, so the final fs::exists check visibly concerns the file that the refused writes aimed at.

No new test is needed, since the existing checks are what pins this down. Every expected code, message and test name stays, and the round trip still compares the width, the height and all the pixels. The comment at the top of the file explains how the inputs are made, so it should mention the two functions and say that inconsistent images are written out where they are used. What I would look at in review is that no pixel rule, dimension or expected code differs from the present one.

@@ -1,9 +1,10 @@
 /*
  * Writes grey images with WritePngGray, reads them back with ReadPngGray and compares error codes
  * and pixels, with the test folder dir_ holding each file. Bad input comes in two ways: a good
- * file is written first and its bytes are then cut or altered, or a PNG is assembled by hand from
- * Chunk, Be32 and Crc. The hand-made one has correct checksums, so that its announced size is what
- * gets it refused.
+ * file is written first and its bytes are then cut or altered, or HeaderOnlyPng assembles a PNG by
+ * hand from Chunk, Be32 and Crc. The hand-made one has correct checksums, so that its announced
+ * size is what gets it refused. MakeImage builds consistent images; an inconsistent one is written
+ * out in the check that uses it.
  */
 #include "platform/image.h"
 
@@ -41,17 +42,36 @@
     return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc(type + data));
 }
 
+// The signature, a header announcing width x height grey pixels and the end chunk. There is no
+// pixel data, but the checksums are correct.
+std::string HeaderOnlyPng(uint32_t width, uint32_t height) {
+    // Bit depth 8 and colour type 0 (grey), then the compression, filter and interlace methods.
+    const std::string ihdr = Be32(width) + Be32(height) + std::string{8, 0, 0, 0, 0};
+    // The explicit length 8 takes exactly the signature bytes.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IEND", "");
+}
+
+// An image whose pixel buffer fits its dimensions. Pixels are counted row after row, and pixel i
+// gets the low byte of valueAt(i); the calls come in ascending order, so valueAt may be a generator.
+template <class ValueAt>
+GrayImage MakeImage(uint32_t width, uint32_t height, ValueAt valueAt) {
+    GrayImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<std::size_t>(width) * height);
+    uint32_t i = 0;
+    for (uint8_t& pixel : img.pixels) pixel = static_cast<uint8_t>(valueAt(i++));
+    return img;
+}
+
 }  // namespace
 
 class ImageTest : public InstallDirTest {};
 
 TEST_F(ImageTest, GreyRoundTrip) {
-    GrayImage img;
-    img.width = 37;
-    img.height = 5;
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (uint32_t i = 0; i < img.width * img.height; ++i) img.pixels.push_back(static_cast<uint8_t>(rng()));
+    const GrayImage img = MakeImage(37, 5, [&rng](uint32_t) { return rng(); });
     fs::path file = dir_ / "LDC" / "FerrowLDC.png";
     fs::create_directories(file.parent_path());
     ASSERT_EQ(WritePngGray(file, img), ERROR_SUCCESS);
@@ -83,11 +103,7 @@
 }
 
 TEST_F(ImageTest, DamagedOrForeignFilesRejected) {
-    GrayImage img;
-    img.width = 64;
-    img.height = 64;
-    img.pixels.assign(64 * 64, 0);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 7);
+    const GrayImage img = MakeImage(64, 64, [](uint32_t i) { return i * 7; });
     fs::path good = dir_ / "good.png";
     ASSERT_EQ(WritePngGray(good, img), ERROR_SUCCESS);
     std::string bytes = ReadFile(good);
@@ -98,35 +114,29 @@
         WriteFile(f, content);
         EXPECT_EQ(ReadPngGray(f, &out), want) << what;
     };
-    check(bytes.substr(0, bytes.size() / 2), ERROR_BAD_FORMAT, "truncated");
+    // The file is cut, and one byte of it altered, at the same place.
+    const std::size_t middle = bytes.size() / 2;
+    check(bytes.substr(0, middle), ERROR_BAD_FORMAT, "truncated");
     std::string flipped = bytes;
-    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x55);
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 0x55);
     check(flipped, ERROR_BAD_FORMAT, "corrupted data");
     check("BM this is a bitmap, not a png", ERROR_BAD_FORMAT, "not a png");
     check("", ERROR_BAD_FORMAT, "empty");
 
     // A header announcing 10000 x 10000 pixels is refused before any allocation.
-    std::string ihdr = Be32(10000) + Be32(10000) + std::string{8, 0, 0, 0, 0};
-    // The explicit length 8 takes exactly the signature bytes.
-    check(std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IEND", ""),
-          ERROR_NOT_ENOUGH_MEMORY, "too large");
+    check(HeaderOnlyPng(10000, 10000), ERROR_NOT_ENOUGH_MEMORY, "too large");
 
     EXPECT_EQ(ReadPngGray(dir_ / "missing.png", &out), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ImageTest, WriteRejectsInconsistentImage) {
-    GrayImage img;
-    img.width = 4;
-    img.height = 4;
+    const fs::path file = dir_ / "x.png";
     // One byte short of the 4 x 4 = 16 that the dimensions need.
-    img.pixels.assign(15, 0);
-    EXPECT_EQ(WritePngGray(dir_ / "x.png", img), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WritePngGray(file, GrayImage{4, 4, std::vector<uint8_t>(15, 0)}), ERROR_INVALID_PARAMETER);
     // Zero width agrees with an empty pixel buffer, so here the dimension itself is refused.
-    img.width = 0;
-    img.pixels.clear();
-    EXPECT_EQ(WritePngGray(dir_ / "x.png", img), ERROR_INVALID_PARAMETER);
-    img.width = 4;
-    img.pixels.assign(16, 1);
-    EXPECT_EQ(WritePngGray(dir_ / "no-such-folder" / "x.png", img), ERROR_WRITE_FAULT);
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+    EXPECT_EQ(WritePngGray(file, GrayImage{0, 4, {}}), ERROR_INVALID_PARAMETER);
+    // This image is valid, and only the folder is missing.
+    const GrayImage valid = MakeImage(4, 4, [](uint32_t) { return 1; });
+    EXPECT_EQ(WritePngGray(dir_ / "no-such-folder" / "x.png", valid), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(fs::exists(file));
 }
